Opening a compound file with STGM_PRIORITY succeeds today, but the flag has no effect. With STGM_SHARE_DENY_NONE or no share field, other writers remain welcome while the caller believes the file is held steady. A priority open should keep writers out and still let other readers in. Asking for priority together with STGM_TRANSACTED or STGM_DIRECT_SWMR contradicts it and should give STG_E_INVALIDFLAG, even when the mode also asks for write access. An otherwise valid child open that asks for priority should give STG_E_INVALIDFLAG too, rather than succeed and drop the request.

STGM_PRIORITY sits in kKnownBits, so the mode check treats it as a flag that this service understands. Nothing after that acts on it. checkFileMode picks the StgFile::Share from `mode & kShareBits` alone, and the priority bit lies outside that field. A caller who asks for priority therefore gets S_OK and the same share mode as a caller who does not ask for it. An accepted flag that silently does nothing is worse than a refused one, because the caller has no way to find out.

On the platform, a priority open is a direct, read-only open during which nobody else may commit changes to the file. It is meant for short operations such as copying a file, where the bytes must not move underneath the reader. In terms of StgFile::Share that is DenyWrite, which welcomes other readers and shuts out writers. The enumeration already has the value I need, so the feature only has to choose it.

The weak spot is the default case of the switch, which serves both STGM_SHARE_DENY_NONE and a share field of zero. Take STGM_PRIORITY | STGM_SHARE_DENY_NONE, which is 0x00040040. The access field is 0, the share field is 0x40, and today the result is S_OK with Share::DenyNone. With the new lines the same mode gives S_OK with Share::DenyWrite. STGM_PRIORITY alone, 0x00040000, takes the same route and gets the same new result.

I make the choice inside that default case instead of overwriting `share` after the switch. Assigning DenyWrite to every priority open would weaken a caller who asked for exclusive sharing as well, and priority should only ever raise the share mode. The DenyWrite case already gives what priority needs. Only the case that welcomes writers has to look at the flag, so the condition belongs there.

Two other flags contradict the request. STGM_TRANSACTED gives up direct mode, which priority requires, and STGM_DIRECT_SWMR exists so that one writer can work beside the readers. Honouring priority while quietly ignoring either of them would only move the problem to a different flag. I collect the two in kPriorityConflictBits and answer STG_E_INVALIDFLAG when either comes with STGM_PRIORITY. For example, 0x00050040 is priority, transacted and deny-none together. It gives S_OK and DenyNone today, and STG_E_INVALIDFLAG afterwards. I leave STGM_SIMPLE, STGM_NOSCRATCH and STGM_NOSNAPSHOT out of the set, because none of them invites a writer or turns direct mode off by itself.

The position of that check matters. checkCommonBits reports malformed modes before it refuses write access, as its comment about the access and share fields explains. A contradictory combination is malformed in the same sense, so I test it just ahead of the STG_E_ACCESSDENIED line. The consequence is that STGM_PRIORITY | STGM_TRANSACTED | STGM_READWRITE changes from STG_E_ACCESSDENIED to STG_E_INVALIDFLAG. Priority with STGM_READWRITE and neither conflicting flag still reaches the access check and gives STG_E_ACCESSDENIED. I think that is right, since such a mode is well formed but asks for more than a read-only service offers.

Child opens need their own answer. The share lock belongs to the open of the file, and checkChildMode has no Share to hand back, so it cannot grant priority at all. Today STGM_PRIORITY | STGM_SHARE_EXCLUSIVE, 0x00040010, passes the exclusive-share test and gives S_OK. I refuse it with STG_E_INVALIDFLAG, which is also what the function returns for a share field other than exclusive. The refusal comes after the common checks, so a child open that asks for priority and write access without a conflicting flag keeps its STG_E_ACCESSDENIED.

Callers will notice the difference in a few ways. The function that opens a file as a storage passes its grfMode through checkFileMode, so a priority open can now probably fail with a share violation if a writer already has the file, and writers that respect the locks are kept out while it lasts. Several priority opens of one file should still coexist, because DenyWrite welcomes other readers. Opening an element of a storage and opening a property set both go through checkChildMode, so they share the new refusal. No signature changes, and a mode without STGM_PRIORITY never satisfies any of the new conditions.

The comments need attention as well. The opening comment says that checkFileMode maps the share field and that checkChildMode accepts only exclusive sharing, which is no longer the whole story, so it has to mention priority in both halves. A small asksPriority predicate keeps the bit test readable in the three places that use it. I also put a short comment above checkFileMode, because a reader who sees DenyWrite come out of a deny-none mode deserves to know why.

Tests should pin the share value and not just the status, since the status of a plain priority open was already S_OK. I would check priority with a zero share field and with deny-none for DenyWrite, and deny-none without priority for DenyNone. I would also check that priority with STGM_SHARE_EXCLUSIVE stays Exclusive, which guards against a later change that lowers it. Each conflicting flag needs one case for STG_E_INVALIDFLAG, one of them with STGM_READWRITE to fix the order of the checks. For children, 0x00040010 should fail, and 0x00000010 should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Validates the STGM mode words that a read-only service accepts, and turns caller input into
  * child names and STATSTG records. checkCommonBits holds the checks that file opens and child
- * opens share. checkFileMode then maps the share field to a StgFile::Share, while checkChildMode
- * accepts only exclusive sharing. fillStat allocates a name that the caller then owns.
+ * opens share. checkFileMode then maps the share field to a StgFile::Share, and raises it where
+ * STGM_PRIORITY asks for writers to be kept out. checkChildMode accepts only exclusive sharing,
+ * and no STGM_PRIORITY, which concerns the open of the whole file. fillStat allocates a name that
+ * the caller then owns.
  */
 #include "StgModes.h"
 
@@ -19,7 +21,14 @@
 const DWORD kRefusedBits = STGM_CREATE | STGM_CONVERT | STGM_DELETEONRELEASE;
 const DWORD kKnownBits = kAccessBits | kShareBits | kRefusedBits | STGM_TRANSACTED | STGM_SIMPLE | STGM_PRIORITY |
                          STGM_NOSCRATCH | STGM_NOSNAPSHOT | STGM_DIRECT_SWMR;
+// A priority open works on the file directly and keeps writers out of it. STGM_TRANSACTED gives up
+// direct mode and STGM_DIRECT_SWMR lets a writer in, so neither goes together with STGM_PRIORITY.
+const DWORD kPriorityConflictBits = STGM_TRANSACTED | STGM_DIRECT_SWMR;
 const size_t kMaxNameUnits = 31;
+
+bool asksPriority(DWORD mode) {
+    return (mode & STGM_PRIORITY) != 0;
+}
 
 HRESULT checkCommonBits(DWORD mode) {
     // Unknown and refused bits are checked first, so a mode such as STGM_CREATE | STGM_READWRITE
@@ -28,12 +37,17 @@
     // An access field of 3 names no mode, and a share field above STGM_SHARE_DENY_NONE names no
     // share mode, so both count as malformed rather than refused.
     if ((mode & kAccessBits) == kAccessBits || (mode & kShareBits) > STGM_SHARE_DENY_NONE) return STG_E_INVALIDFLAG;
+    // Priority together with a flag that contradicts it is malformed too, so it is reported ahead
+    // of a refused write access.
+    if (asksPriority(mode) && (mode & kPriorityConflictBits) != 0) return STG_E_INVALIDFLAG;
     if ((mode & kAccessBits) != STGM_READ) return STG_E_ACCESSDENIED;
     return S_OK;
 }
 
 }  // namespace
 
+// STGM_PRIORITY promises the caller that nobody changes the file during the open. It can only make
+// the share mode stricter than the share field says, never looser.
 HRESULT checkFileMode(DWORD mode, StgFile::Share& share) {
     const HRESULT status = checkCommonBits(mode);
     if (FAILED(status)) return status;
@@ -45,9 +59,11 @@
     case STGM_SHARE_DENY_WRITE:
         share = StgFile::Share::DenyWrite;
         break;
-    // A share field of zero lands here as well as STGM_SHARE_DENY_NONE.
+    // A share field of zero lands here as well as STGM_SHARE_DENY_NONE. Both welcome writers, so
+    // this is the one case that a priority open has to tighten; the cases above already keep
+    // writers out. Other readers stay welcome either way.
     default:
-        share = StgFile::Share::DenyNone;
+        share = asksPriority(mode) ? StgFile::Share::DenyWrite : StgFile::Share::DenyNone;
         break;
     }
     return S_OK;
@@ -56,6 +72,9 @@
 HRESULT checkChildMode(DWORD mode) {
     const HRESULT status = checkCommonBits(mode);
     if (FAILED(status)) return status;
+    // The share lock belongs to the open of the file, so a child open cannot grant priority. It
+    // refuses the flag instead of dropping the request silently.
+    if (asksPriority(mode)) return STG_E_INVALIDFLAG;
     return (mode & kShareBits) == STGM_SHARE_EXCLUSIVE ? S_OK : STG_E_INVALIDFLAG;
 }
 
